The lookup tests check the old parser, the one restored from the previous reply's archive, only at its simplest: one hook, one ad, one image. They say nothing about what it does while it stands in for the current parser, or at the handover. Please cover these cases: a refused reply leaves it answering, it rotates its ads and serves offers, an ad already placed on a parent is not repeated there once the new reply arrives, and a new session starts from the archived ad order. The repeated setup for a previous session should also be stated once.

The lookups in KestrelAdParser have two sources. Until the current parser has published a parse, they go to the old one, which is restored from the archive of the previous reply. That is the state of every app start until the server answers, so the old parser is not a rare fallback. I want the tests to treat it as a full source of ads.

The test that covers this today, BeforeTheReplyTheOldParserAnswersAndWithoutAnArchiveNothingDoes, asks the old parser for the hook "home", for one ad and for the image with code 1. It then loads a small reply and sees that reply take over. Each kind of lookup is tried once, and an ad lookup that is tried once says nothing about the order of the ads that follow.

A concrete input shows the gap. Block 1 of kHookStream holds the ads 101, 102 and 103. The present test asks for one ad without a parent and expects 101. An old parser that rotates its block gives 101, but so would an old parser that never rotated and gave 101 for the whole wait. The present lines cannot tell those two apart.

With the new checks, the same first lookup gives 101 and the old parser's block must then read 102, 103, 101. In the test about a new session, a second lookup must give 102. A parser stuck on its first ad fails both checks. I read the order from adBlockMap() as well as from the lookup, because the map shows which parser moved.

The next question is what happens when a reply arrives but is refused. The contract in the parser's header is that a refused reply leaves the parser as it was and archives nothing. For lookups this means that the old parser has to go on answering. I build the refused reply by cutting the stream after eight bytes: a chunk header takes six, so two bytes of payload remain for an images chunk that announces far more.

I prefer eight bytes to a cut inside the header. With a whole header in place, the announced length clearly runs past the body, which is exactly the kind of bound the parser promises to check. The test then pins four things: parseData answers false, isAdParserFinished stays false, lookupInstance() is still the old parser, and "home" still gives 101.

The same test goes on to a reply that holds, because the handover is where two rotations could be confused. By then the old block has moved on to 102, 103, 101, while the block of the new reply has not been touched. The first ad from the current parser therefore has to be 101 again. If the two parsers shared a block or a position, that lookup would give 102.

Placement works the other way round, since it does belong to both parsers. The assignment table is shared by the process and is replaced when a session starts, not when a reply comes in. Suppose parent "P" gets 101 from the old parser and the reply then arrives with the same three ads. The parent may be given 102 and 103, and after that nothing. A different parent, "Q", must still get an ad.

I sort the two ids placed after the handover before comparing them. The rule is that a parent does not see an ad twice; which of the two remaining ads comes first is a matter of rotation, and other checks cover that. A check on the exact order here would tie the test to how refused ads move through the block, and that is not its subject.

The new session case concerns what the archive holds. It is written by the end-of-message chunk, so it keeps the order in which the reply listed its ads, not the order reached by showing them. After showing 101 and 102 from the current parser and then starting a session, the restored block must be 101, 102, 103 and the first two lookups must give 101 and 102. An archive rewritten after ads had been shown would start at 103.

Offers need a check of their own, because they go through fastOfferWithHook and not through the ad lookup. With only the old parser filled, an offer for "home" should carry the name "One" and an icon, put 101 on the impression, and leave the old block at 102, 103, 101. The next ad lookup then gives 102, which shows that offers and banners advance one rotation in the old parser too.

The setup has to come first, since three tests write the same lines by hand: make a parser, parse kHookStream into it and drop it. Two of them follow that with recreateOldInstance. I split this into archivePreviousReply, startNextSession and loadOld. The split matters because TheOldParserIsAskedForAgainWhileThereIsNone must not recreate anything, so it may use only the first one, and the session test starts from a published current parser, so it needs only the second.

Two details of that setup need care. The test without internet calls only recreateOldInstance today and makes the current parser on first use. With loadOld the current parser is recreated explicitly, and instance() then answers that same parser, so setInternetAvailable(false) still reaches the one the lookups consult. Also, the archive step now uses EXPECT_TRUE where the tests had ASSERT_TRUE, because that is how loadCurrent reports its parse. A failed parse still fails the test, and the callers then assert that the old parser exists.

I considered running the existing lookup tests against both parsers through a parameter. That would repeat checks on hooks and images that gain little from a second run, and it would not reach the handover, where both parsers are involved at once. Separate tests for the waiting period and the handover say more with less. Nothing in the parser itself has to change, since these expectations follow from what its header promises.

@@ -21,6 +21,28 @@
         EXPECT_TRUE(parser->parseData(&data));
         return parser;
     }
+    // A previous session's reply, read by a parser that is let go: its archive stays behind.
+    static void archivePreviousReply() {
+        Data data = adStream(kHookStream);
+        auto previous = std::make_shared<KestrelAdParser>();
+        EXPECT_TRUE(previous->parseData(&data));
+    }
+    // A session starts: the archive is restored as the old parser, which is answered, and the
+    // current one waits for its reply.
+    static std::shared_ptr<KestrelAdParser> startNextSession() {
+        KestrelAdParser::recreateOldInstance();
+        KestrelAdParser::recreateInstance();
+        return KestrelAdParser::oldInstance();
+    }
+    static std::shared_ptr<KestrelAdParser> loadOld() {
+        archivePreviousReply();
+        return startNextSession();
+    }
+    // The id of the next ad for "home"; nothing when no ad answers.
+    static std::optional<std::int64_t> homeAdId(const std::optional<std::string>& parentName = std::nullopt) {
+        auto ad = KestrelAdParser::fastAdWithHook("home", parentName);
+        return ad ? ad->adId() : std::nullopt;
+    }
     static std::vector<std::int64_t> ids(const KestrelAdParser::AdBlock& block) {
         std::vector<std::int64_t> out;
         for (const auto& ad : block) out.push_back(*ad->adId());
@@ -33,13 +55,7 @@
     EXPECT_FALSE(KestrelAdParser::fastAdWithHook("home", std::nullopt));
 
     // A previous reply left its archive; the next session restores it as the old parser.
-    {
-        auto previous = std::make_shared<KestrelAdParser>();
-        Data data = adStream(kHookStream);
-        ASSERT_TRUE(previous->parseData(&data));
-    }
-    KestrelAdParser::recreateOldInstance();
-    KestrelAdParser::recreateInstance();
+    ASSERT_TRUE(loadOld());
     EXPECT_FALSE(KestrelAdParser::isAdParserFinished());
     auto hook = KestrelAdParser::fastHookWithName("home");
     ASSERT_TRUE(hook);
@@ -60,14 +76,41 @@
 
 TEST_F(LookupsTest, TheOldParserIsAskedForAgainWhileThereIsNone) {
     EXPECT_FALSE(KestrelAdParser::oldInstance());
-    auto previous = std::make_shared<KestrelAdParser>();
-    Data data = adStream(kHookStream);
-    ASSERT_TRUE(previous->parseData(&data));
+    archivePreviousReply();
     // No recreate: the next call finds the archive that has appeared meanwhile.
     auto old = KestrelAdParser::oldInstance();
     ASSERT_TRUE(old);
     EXPECT_EQ(old, KestrelAdParser::oldInstance());
     EXPECT_TRUE(KestrelAdAssignment::instance());
+}
+
+TEST_F(LookupsTest, ARefusedReplyLeavesTheOldParserAnswering) {
+    auto old = loadOld();
+    ASSERT_TRUE(old);
+    // Eight bytes: the first chunk's header and two bytes of the far longer payload it announces.
+    Data cut = adStream(kHookStream, 8);
+    EXPECT_FALSE(KestrelAdParser::instance()->parseData(&cut));
+    EXPECT_FALSE(KestrelAdParser::isAdParserFinished());
+    EXPECT_EQ(KestrelAdParser::lookupInstance(), old);
+    EXPECT_EQ(homeAdId(), 101);
+    EXPECT_EQ(ids(old->adBlockMap().at(1)), (std::vector<std::int64_t>{102, 103, 101}));
+
+    // A reply that holds takes over with a rotation of its own.
+    auto current = loadCurrent();
+    EXPECT_EQ(KestrelAdParser::lookupInstance(), current);
+    EXPECT_EQ(homeAdId(), 101);
+}
+
+TEST_F(LookupsTest, ANewSessionStartsFromTheArchivedOrderOfTheAds) {
+    loadCurrent();
+    EXPECT_EQ(homeAdId(), 101);
+    EXPECT_EQ(homeAdId(), 102);
+    // The archive was written as the reply ended, before any of its ads was shown.
+    auto old = startNextSession();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(ids(old->adBlockMap().at(1)), (std::vector<std::int64_t>{101, 102, 103}));
+    EXPECT_EQ(homeAdId(), 101);
+    EXPECT_EQ(homeAdId(), 102);
 }
 
 TEST_F(LookupsTest, AnUnknownHookFallsBackToTheOneNamedEmpty) {
@@ -117,13 +160,20 @@
     EXPECT_FALSE(KestrelAdParser::fastAdWithHook("empty", std::nullopt));
 }
 
+TEST_F(LookupsTest, AnAdPlacedFromTheOldParserIsNotPlacedAgainFromTheReply) {
+    ASSERT_TRUE(loadOld());
+    EXPECT_EQ(homeAdId("P"), 101);
+    // The reply brings the same three ads; the parent may still show the other two.
+    loadCurrent();
+    std::vector<std::optional<std::int64_t>> placed{homeAdId("P"), homeAdId("P")};
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<std::optional<std::int64_t>>{102, 103}));
+    EXPECT_FALSE(homeAdId("P"));
+    EXPECT_TRUE(homeAdId("Q"));
+}
+
 TEST_F(LookupsTest, WithoutInternetNoAdEvenWhenTheOldParserHasSome) {
-    {
-        auto previous = std::make_shared<KestrelAdParser>();
-        Data data = adStream(kHookStream);
-        ASSERT_TRUE(previous->parseData(&data));
-    }
-    KestrelAdParser::recreateOldInstance();
+    ASSERT_TRUE(loadOld());
     KestrelAdParser::instance()->setInternetAvailable(false);
     EXPECT_FALSE(KestrelAdParser::fastAdWithHook("home", std::nullopt));
     kestrel::KestrelOfferContainer offer;
@@ -145,6 +195,19 @@
     EXPECT_EQ(ids(parser->adBlockMap().at(1)), (std::vector<std::int64_t>{102, 103, 101}));
     EXPECT_EQ(KestrelAdParser::fastAdWithHook("home", std::nullopt)->adId(), 102);
     EXPECT_FALSE(KestrelAdParser::fastOfferWithHook("home", impression, nullptr));
+}
+
+TEST_F(LookupsTest, AnOfferBeforeTheReplyComesFromTheOldParserAndRotatesItsBlock) {
+    auto old = loadOld();
+    ASSERT_TRUE(old);
+    auto impression = kestrel::KestrelAdImpression::create("home", kestrel::kAdFormatOffer);
+    kestrel::KestrelOfferContainer offer;
+    ASSERT_TRUE(KestrelAdParser::fastOfferWithHook("home", impression, &offer));
+    EXPECT_EQ(offer.appName, "One");
+    EXPECT_TRUE(offer.appIcon);
+    EXPECT_EQ(impression->adId(), 101);
+    EXPECT_EQ(ids(old->adBlockMap().at(1)), (std::vector<std::int64_t>{102, 103, 101}));
+    EXPECT_EQ(homeAdId(), 102);
 }
 
 TEST_F(LookupsTest, ImagesByCodeAndByIdTouchTheCache) {
